`Float` and `Vector` lose a perfectly good number when an `e` without exponent digits follows it. An attribute written as `10em` or `1.5e` reads as 0 instead of 10 or 1.5, and the vector `1 2 3em` comes back with z = 0. The header promises that numbers are read from the start of the text and that whatever cannot continue the number is ignored, so a wrong 0 here silently spoils content. Such text should yield the number in front of the `e`. Complete exponents such as `1e3`, and what `Int` returns, must stay as they are.

The header's contract for the numeric getters is that a number is read from the start of the text and that whatever cannot continue it is ignored. `number` leaves that entirely to the stream: it sets `n` to 0, opens a stream over the attribute text, runs `in >> n` and returns `n`. `Vector` does the same up to three times through the local `c`. The contract therefore holds only as far as the stream's float extraction follows it, and with the letter `e` it does not.

The cause is the way formatted extraction works. The stream first collects the characters that could belong to a float, one at a time and without looking ahead, and only then converts what it has collected. After a mantissa, an `e` is a legal next character, so it is taken. If no exponent digits follow, the collected field is not a valid number as a whole. The conversion then fails, stores 0 and sets the fail bit, and the good digits in front of the `e` are lost.

Take the text `10em` read as a float. Today the stream collects `10e`, stops at the `m`, cannot convert `10e`, and `number` returns 0. By contrast `10px` gives 10, because `p` cannot continue a decimal number and the collecting stops in time. Two texts of the same shape thus give different results, purely because of the first letter after the digits.

`Vector` shows the same fault with a further effect. For `1 2 3em` the reads of 1 and 2 succeed, the third read fails on `3e`, and the result is (1, 2, 0). For `1 2e 3` the second read fails, so the result is (1, 0, 0) although the 2 is plainly there. Because `c` protects `v` from failed reads, the lost component simply stays 0 and nothing hints at the problem.

The silence makes this worth fixing. A caller such as the one that reads `maxLift` with a default of 0 cannot distinguish a misread value from a missing attribute. Nor does the default help elsewhere: the fog's `begin` has a default of 100, but that covers only an absent attribute, so a present `50e` becomes 0 and not 100.

I want to decide where the float ends before the stream sees it. A small scanner, `floatEnd`, accepts an optional sign, digits with an optional point, and then an exponent only if at least one digit follows the `e` and its optional sign. It returns the position behind the number, or the starting position if there is none. `readFloat` skips white space, asks `floatEnd` for the end, and hands just that piece to `numberStream`. The stream still does the conversion, so the classic locale and the rounding stay where they are.

Other ways are less attractive. `std::wcstof` backs up over a dangling `e` by itself, but it follows the C library's global locale, which is exactly what `numberStream` avoids, and it also accepts hexadecimal and `inf`. Retrying after a failed read would mean clearing the stream, seeking back and guessing how much to cut off. Putting a blank in front of a dangling `e` would work, but it alters the text to steer the stream and still needs to recognise exponents.

`Int` needs none of this. Integer extraction stops at the first character that is not a digit of the number, so `3e` already gives 3 and `1.5` gives 1, as the comment in `number` says. Since `number` is a template over both types, I give it two overloads of `readNumber`: the `float` one goes through `readFloat`, and the `int` one opens the stream on the whole text as `number` does now. The lookup and the default handling remain common to both types.

`Vector` needs a position instead of a stream, because each component must be cut out separately. `readFloat` takes `pos` by reference and moves it behind the number it has taken, so the next call continues from there. The nested conditions and the variable `c` stay, because a value that is out of range can still write to its target while the read fails, and such a read must not reach `v`.

With the new lines, `10em` gives `floatEnd` a mantissa of two digits. The `e` is followed by `m`, so the end stays behind the 0, the stream converts `10`, and the result is 10. For `1 2 3em` the third call cuts out `3` and the result is (1, 2, 3). For `1 2e 3` the second call takes 2 and leaves `pos` at the `e`. The third call finds no number there, so the result is (1, 2, 0). That agrees with the rule that components after the first failed read stay 0.

Several inputs need care so that they keep their results. `abc`, a lone `-` and a lone `.` contain no mantissa digits, so `readFloat` returns false, `n` keeps its 0 and the getter returns 0. `.5` and `5.` remain valid, since digits on either side of the point suffice. `1e3`, `1E3` and `1e-3` pass whole to the stream. Text that overflows a float still reaches the stream too, so `number` returns whatever the stream stores, while `Vector` leaves that component at 0. White space is classified with `std::isspace` in the classic locale, which matches what the imbued stream skips today.

The scanner reads `text[pos]` without a bounds check in several places. That is safe because indexing a constant `std::wstring` at its size yields a null character, which is neither a digit, a sign, a point nor an `e`. Every step forward happens only after a character has matched, so `pos` never goes beyond the size. The loop that skips white space does check the size, which keeps the call to `std::isspace` on real characters.

Tests should pin down `10em`, `1.5e`, `2e+` and `2e-` for `Float`, expecting 10, 1.5, 2 and 2. Next to them belong `1e3` and `1e-3`, to show that complete exponents still count, and `abc`, to show that text without a number still gives 0. For `Vector`, `1 2 3em` and `1 2e 3` cover both the recovered component and the stop behind it, and `1 x 3` must still give (1, 0, 0). One `Int` case with `3e` guards the part that is already right. The comment at the top, which describes the shared stream helper, also has to mention the new step.

@@ -2,17 +2,55 @@
  * Keeps an element's attributes as text in a map and converts them only when a getter asks, so one
  * attribute can be read as several types. The typed getters look the name up first and return the
  * caller's default if it is absent. Numbers and vectors then share one stream helper, which fixes
- * the locale, while flags and word lists compare the text exactly.
+ * the locale. A float is cut out of the text before the stream converts it, because the stream
+ * alone would fail on an e without exponent digits. Flags and word lists compare the text exactly.
  */
 #include "xml/AttributeArray.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
 namespace XML {
 
 namespace {
+
+// The scanners below may look at text[text.size()]: it is a null character, which matches nothing.
+std::size_t skipSign(const std::wstring& text, std::size_t pos)
+{
+    return text[pos] == L'+' || text[pos] == L'-' ? pos + 1 : pos;
+}
+
+std::size_t skipDigits(const std::wstring& text, std::size_t pos)
+{
+    while (text[pos] >= L'0' && text[pos] <= L'9')
+        ++pos;
+    return pos;
+}
+
+// The position behind the longest decimal number that starts at pos, or pos itself if there is
+// none. An e belongs to the number only if exponent digits follow: "10em" ends behind the 0.
+std::size_t floatEnd(const std::wstring& text, const std::size_t pos)
+{
+    const std::size_t whole = skipSign(text, pos);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (text[end] == L'.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return pos;
+    if (text[end] == L'e' || text[end] == L'E') {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
 
 // The classic locale, whatever the user has made the global one: content
 // files write 1.5, not 1,5.
@@ -24,6 +62,34 @@
     return in;
 }
 
+// Reads the float at pos, after any white space, and moves pos behind it. Without a number there
+// it returns false and leaves n alone.
+bool readFloat(const std::wstring& text, std::size_t& pos, float& n)
+{
+    while (pos < text.size() && std::isspace(text[pos], std::locale::classic()))
+        ++pos;
+    const std::size_t end = floatEnd(text, pos);
+    if (end == pos)
+        return false;
+    std::wistringstream in = numberStream(text.substr(pos, end - pos));
+    pos = end;
+    in >> n;
+    return !in.fail();
+}
+
+void readNumber(const std::wstring& text, float& n)
+{
+    std::size_t pos = 0;
+    readFloat(text, pos, n);
+}
+
+// An int has no exponent, so the stream finds its end without help.
+void readNumber(const std::wstring& text, int& n)
+{
+    std::wistringstream in = numberStream(text);
+    in >> n;
+}
+
 } // namespace
 
 AttributeArray::AttributeArray() = default;
@@ -66,10 +132,10 @@
     if (it == attributes.end())
         return def;
     // The default covers only a missing attribute: present text that is no number, such as "abc",
-    // gives 0. Int stops at the point in "1.5" and gives 1.
+    // gives 0. Int stops at the point in "1.5" and gives 1; Float stops at the e in "10em" and
+    // gives 10.
     Number n = 0;
-    std::wistringstream in = numberStream(it->second);
-    in >> n;
+    readNumber(it->second, n);
     return n;
 }
 
@@ -89,15 +155,16 @@
     if (it == attributes.end())
         return def;
     Math::Vector v(0, 0, 0, 1);
-    std::wistringstream in = numberStream(it->second);
+    const std::wstring& text = it->second;
+    std::size_t pos = 0;
     // Each number goes through c, so a failed read never touches v: "1 x 3" gives (1, 0, 0)
-    // because nothing after the x is tried.
+    // because nothing after the x is tried. Likewise "1 2e 3" gives (1, 2, 0).
     float c = 0;
-    if (in >> c) {
+    if (readFloat(text, pos, c)) {
         v.x = c;
-        if (in >> c) {
+        if (readFloat(text, pos, c)) {
             v.y = c;
-            if (in >> c)
+            if (readFloat(text, pos, c))
                 v.z = c;
         }
     }
